The limit of 50 variables is misapplied. A declaration without a complete bracketed argument counts as a name, so a source with 50 variables can be rejected, and repeated declarations past the limit repeat the error. Only a new, properly bracketed name should count or trigger it.

For a line that starts with `kw_[kw::DeclareCommand]`, `CommandLine` calls `CheckArgument`, which at most reports a warning, and then inserts the result of `BracketContent` into `variables_` regardless. When the brackets are incomplete, `BracketContent` returns a one-character text of code 0, and that text enters the set as if it were a name. All malformed declarations share this entry, so they add one to the count in total, but one is enough to cross the limit. The second fault is in the size test: it compares the current size with `kMaxVariables + 1` after every declaration, even when the insert has changed nothing. The comment there promises a report only when the count first reaches 51, which does not hold.

Take 50 distinct valid names followed by a declaration whose closing bracket is missing. Today the last line gets the missing-argument warning and then the error about more than 50 variables, because the set holds 51 entries. That error makes the whole compile fail over a line that deserves only a warning. With the change the set stays at 50 and only the warning remains. Now take 51 distinct valid names and declare the first one twice more. The size is 51 on all three of those last declarations, so the error appears three times today; afterwards it appears once, at the 51st name.

I let `CheckArgument` return whether the argument is complete, because it already asks `BracketContent` for exactly that. A separate check in the declaration branch would repeat the same test and could drift away from the warning. `CommandLine` can return as soon as the check fails, since only the declaration handling follows it. For repeated names, the `second` member of the pair that `insert` returns says whether the name is new, so no extra flag is needed in the class.

The warning text and its column stay as they are, and so does the error for a genuine 51st name. Empty brackets are a separate question: they probably yield an empty name without failure and would still count as one entry. Tests should pin down that 50 names plus a malformed declaration compile with a warning, that 51 names still fail, and that redeclaring a name after the 51st adds no second error.

@@ -74,7 +74,8 @@
     void RuleLine(const std::string& line);
     void CommandLine(const std::string& line);
     void CheckTags(const std::string& line);
-    void CheckArgument(const std::string& line);
+    // False, after a warning, when the line has no complete bracketed argument.
+    bool CheckArgument(const std::string& line);
     bool IsCommand(const std::string& line) const;
     void CloseAll();
     void Report(bool error, int column, const std::string& message);
@@ -270,19 +271,23 @@
     bool takesArgument = !StartsWith(line, kw_[kw::QuitCommand]) &&
                          !StartsWith(line, kw_[kw::HaltCommand]) &&
                          !StartsWith(line, kw_[kw::KeepGoingOffCommand]);
-    if (takesArgument) CheckArgument(line);
+    // Without a complete argument there is no name to declare, so such a line must not count
+    // towards the variable limit.
+    if (takesArgument && !CheckArgument(line)) return;
     if (StartsWith(line, kw_[kw::DeclareCommand])) {
-        variables_.insert(engine::BracketContent(line, '(', ')'));
-        // A set counts each name once; the error is reported only when the count first reaches 51.
-        if (variables_.size() == kMaxVariables + 1)
+        // A set counts each name once. A repeated name leaves the count at 51, so only a new name
+        // may report the error; it is then reported once, when the count first reaches 51.
+        bool added = variables_.insert(engine::BracketContent(line, '(', ')')).second;
+        if (added && variables_.size() == kMaxVariables + 1)
             Report(true, lead_ + 1, "viac ako 50 premenných (mien vo " + kw_[kw::DeclareCommand] + ")");
     }
 }
 
-void Compiler::CheckArgument(const std::string& line) {
+bool Compiler::CheckArgument(const std::string& line) {
     bool failed = false;
     engine::BracketContent(line, '(', ')', &failed);
     if (failed) Report(false, lead_ + 1, "chýba argument v zátvorkách alebo jeho \")\"");
+    return !failed;
 }
 
 void Compiler::CheckTags(const std::string& line) {
